In a B3D file with more than one outermost node, nodes can end up under the wrong parent. When a nested branch of the second outermost node closes, the next sibling is attached inside the first model's tree instead. A child of a node that made no entity can likewise land under an unrelated earlier entity. Nodes should follow the nesting in the file, because a wrong parent misplaces model parts.

PlaceNode works out node_level_ correctly from the node ends, but it then chooses parent_ without using that nesting. When the level rises it takes last_, the entity made most recently. When the level falls it uses root_ for level 1. For deeper levels it starts at root_ and steps to the last child node_level_ - 1 times. When the level stays the same, parent_ is kept. The descent from root_ is only right if root_ stands for the outermost node currently open and every enclosing node has exactly one entity on that path of last children.

Take two outermost nodes A and B, where B holds C and E, and C holds D. root_ is A. C gets B through last_, and D gets C. E then arrives at level 1 while old_level is 2, so the present lines set parent_ to root_, which is A, although E is inside B. One level deeper the result is also wrong. Suppose C holds D and Y, and D holds X. Y arrives at level 2, so the walk takes one step, to the last child of A. B probably hangs there, as an outermost node without a parent of its own, so Y gets B instead of C.

The rising case has a related weakness, because last_ is not tied to any node. Suppose A holds S and N, N makes no entity, and N holds a child. The child then gets S, simply because S was made last. I could patch the walk to start from the current outermost entity, but it would still guess from the shape of the built tree and would miss this case. Recording the entity of each open level is simpler and answers both. On entry, PlaceNode stores last_ in node_entity_ for the level being left and clears last_, so last_ now means the entity of the current node only. parent_ then becomes the nearest non-null entry below node_level_. In the first example, node_entity_[0] is B when E arrives, so E gets B, and Y gets C from node_entity_[1]. In the other example node_entity_[1] is null for N, so the child gets A.

The level is not always a valid index: it starts at -1, so the store is guarded by node_level_ >= 0. The upper end is covered by the existing throw at kNodeLevels, which stops the read before a deeper level could be stored. Stale entries are harmless, because the loop reads only levels of enclosing nodes, and each of those was stored when its first child arrived. An outermost node still gets a null parent_. The code that attaches entities must keep accepting that null, which it probably does already, since the present lines produce it too.

For a file with a single outermost node where every node makes one entity, both methods give the same parents, so callers such as the mesh loader should get the same hierarchy for ordinary models. A test should build the A and B file in memory, read it with LoadAnimB3DFromStream and check the parents of E and Y by name. A second case should pin the child of a node without an entity, and a third an ordinary single-root tree that returns from level 3 to level 2.

@@ -190,7 +190,9 @@
     // ------------------------------------------------------------------ nodes
 
     void PlaceNode(int32_t size) {
-        const int old_level = node_level_;
+        // The node being left keeps its entity at its level, for the nodes inside it; null when it made none.
+        if (node_level_ >= 0) node_entity_[node_level_] = last_;
+        last_.reset();
         const int64_t pos = static_cast<int64_t>(in_.Pos());
         ++node_level_;
         // A node leaves every enclosing level whose node ended at or before its own header.
@@ -200,21 +202,10 @@
         // A node's end is cut to its parent's (or the file's): a size cannot claim bytes that are not there.
         const int64_t limit = node_level_ > 0 ? node_pos_[node_level_ - 1] : static_cast<int64_t>(in_.Size());
         node_pos_[node_level_] = size < 0 ? pos : std::min<int64_t>(pos + size, std::max(limit, pos));
-        if (node_level_ > old_level) {
-            parent_ = node_level_ > 0 ? last_ : nullptr;
-        } else if (node_level_ < old_level) {
-            parent_ = nullptr;
-            if (node_level_ > 1 && root_) {
-                std::shared_ptr<TEntity> e = root_;
-                for (int i = 0; i < node_level_ - 1 && e; ++i) {
-                    const int n = e->CountChildren();
-                    e = n > 0 ? e->GetChild(n) : nullptr;
-                }
-                parent_ = e;
-            } else if (node_level_ == 1) {
-                parent_ = root_;
-            }
-        }
+        // The parent is the entity of the nearest enclosing node that made one; an outermost node has none.
+        parent_.reset();
+        for (int i = node_level_ - 1; i >= 0 && !parent_; --i)
+            parent_ = node_entity_[i];
     }
 
     void Node() {
@@ -744,7 +735,10 @@
     int node_level_ = -1;
     int64_t node_pos_[kNodeLevels] = {};
     NodeValues node_;
+    /// last_ is the newest entity of the node being read; null until that node makes one.
     std::shared_ptr<TEntity> root_, parent_, last_;
+    /// The entity of each enclosing node, by level; entries at or above node_level_ are stale.
+    std::shared_ptr<TEntity> node_entity_[kNodeLevels];
 
     std::vector<std::shared_ptr<TTexture>> tex_;
     std::vector<std::shared_ptr<TBrush>> brush_;
